CYCLES times a program from a single run. The count runs from just before the EXEC to just after it, so one slow load from disk or a few extra timer interrupts go straight into the log. Please let the user write `/BEST N` before PROGRAM, so that PROGRAM runs N times and the log gets one line with the least count. It should work with `/LOOP` too. A run that ends with a status other than 0 should stop the series and be the one logged. If N is 0 or not a number, the tool should end with status 255, running and logging nothing. Command lines without `/BEST` must behave as they do now.

The tool reads the time-stamp counter just before and just after `host.Execute` and takes the difference. That difference covers everything the machine does in between: DOS finding and loading the file, the program itself, and every interrupt that arrives meanwhile. `Cycles` makes this measurement once, through either `TimeLoop` or `TimeProgram`, and has nothing to compare it with. A single count therefore cannot tell whether it is typical or inflated.

The disturbances I care about here almost all point the same way. An interrupt or a slow disk read adds cycles to the count, and hardly anything takes cycles away from the work the program has to do. That is why I want the least count of several runs and not their mean. A mean would keep a share of every disturbance, and it would also need a 64-bit division, which this small DOS program may have no runtime support for. The least count needs only a comparison.

The caller could get the same result by starting CYCLES several times and picking the smallest line afterwards. That would put several lines with the same tag into the log and leave every reader of the log to reduce them. Repeating inside the tool keeps one line per measurement. The option goes where PROGRAM stands today, just as `/LOOP` does, so LOG and TAG keep their positions. A command line that names a real program there is parsed as before, with `runs` left at 1.

Today `TimeProgram` returns the count and hands the status back through a reference parameter. That is workable for one run, but with several runs a count and its status must stay together, or the log could pair the count of one run with the status of another. I therefore introduce a small `Measurement` struct holding `cycles` and `status`, and `TimeProgram` returns it. In `Cycles` a structured binding gives the same two names as before, so the code that builds the line can go on using `cycles` and `status`.

The choice between the loop and a program moves out of `Cycles` into `TimeOnce`, which makes exactly one measurement of either kind. `TimeBest` calls it as often as asked. This makes `/BEST 5 /LOOP 1` work without a special case, and that combination is useful: the loop is the tool's own check of the clock, and an interrupt during the loop disturbs that check in the same way. The turns are computed with the same cast and the same `kTurnsPerCount` factor as now, and the loop's status is still 0.

Failure needs a clear rule. A program that stops early with an error may well use far fewer cycles than one that finishes, so a plain minimum would prefer the broken run. `TimeBest` therefore lets a run with a nonzero status replace `best` whatever its count, and the loop condition then ends the series. A program that cannot be started gets `kStartFailed` on the first attempt and is not tried again. The consequence is that a program which always ends with a nonzero status is measured once only, and the header comment says that such a status ends the runs.

Take `/BEST 3 PROG.COM` with three runs that count 5000h, 4200h and 4300h cycles, all with status 0. The new lines keep 5000h, replace it with 4200h, and leave 4200h in place when 4300h arrives, so 4200h and status 0 go to the log. If the second run instead ends with status 2 after 900h cycles, the result is 900h with status 2 and the third run does not happen. Under the present lines `program` is the word `/BEST` itself, which is passed to `Execute` as a path. DOS will probably find no such file, so the status becomes 255 and the count is only the cost of the failed call.

The count N comes from `Decimal`, which yields 0 for a word that does not start with a digit. Somebody who forgets the number and writes `/BEST PROG.COM` would thus have the program's name consumed as the count. Quietly running once would then time the wrong word, so a count of 0 calls `host.Terminate(kStartFailed)` before any measurement, and the missing log line makes the mistake noticeable. `Decimal` returns a 16-bit value, so N has to stay below 65536, which is far more than a benchmark needs.

Running several children in a row should be safe with the services used here. `GetChildReturnCode` gives its answer only once per child, and `TimeProgram` asks once after each successful `Execute`. The views `program` and `rest` point into the command tail in the tool's own PSP, and a child gets a PSP of its own, so the words should still be intact for the next run. `ExecTailOf` builds a fresh tail each time, and `ResizeProgramBlock` is still called once, before the first run.

A test under a real DOS should pin down four things. `/BEST 3` with a program that succeeds adds exactly one line and starts the program three times. A program that fails on its second start is logged with that status and is not started a third time. `/BEST 0 PROG.COM` ends with status 255 and leaves the log untouched. Finally, a plain `PROG.COM` and a plain `/LOOP 1` still give one run and one line each. The exact counts vary from run to run, so the test should check the statuses and the number of runs and not the cycles themselves.

@@ -3,6 +3,10 @@
 // hexadecimal, and the program's exit status. With /LOOP N as PROGRAM it counts N
 // million turns of a two-instruction loop instead (status 0), so that the clock can be
 // checked against instructions known beforehand.
+// With /BEST N before PROGRAM (or before /LOOP) it makes N runs and logs the least count
+// of them in its one line. A run with a status other than 0 ends the runs and is the one
+// logged. An N of 0, or one that is no number, ends the tool with status 255 before any
+// run, and nothing is logged.
 #include "../../tests/qemu/tools/qemu_tool.h"
 #include "dos/host.h"
 
@@ -13,6 +17,13 @@
 constexpr std::size_t kLongestLine = 64;
 constexpr std::uint8_t kStartFailed = 255;
 constexpr std::string_view kLoop = "/LOOP";
+constexpr std::string_view kBest = "/BEST";
+
+// One timed run: the clock's count, and the exit status the run ended with.
+struct Measurement {
+  std::uint64_t cycles = 0;
+  std::uint16_t status = 0;
+};
 
 std::uint64_t TimeStamp() {
   std::uint32_t low = 0;
@@ -37,16 +48,37 @@
   return TimeStamp() - start;
 }
 
-std::uint64_t TimeProgram(kvasdorn::dos::Dos& host, std::string_view program, std::string_view rest,
-                          std::uint16_t& status) {
+Measurement TimeProgram(kvasdorn::dos::Dos& host, std::string_view program, std::string_view rest) {
   const kvasdorn::qemu_tools::ExecTail tail = kvasdorn::qemu_tools::ExecTailOf(rest);
   kvasdorn::dos::ExecParameterBlock block;
   block.command_tail = tail.View();
   const std::uint64_t start = TimeStamp();
   const std::uint16_t error = host.Execute(program, block);
   const std::uint64_t cycles = TimeStamp() - start;
-  status = error != 0 ? kStartFailed : host.GetChildReturnCode() & 0xFF;
-  return cycles;
+  const std::uint16_t status = error != 0 ? kStartFailed : host.GetChildReturnCode() & 0xFF;
+  return {cycles, status};
+}
+
+Measurement TimeOnce(kvasdorn::dos::Dos& host, std::string_view program, std::string_view rest) {
+  if (program == kLoop) {
+    const std::uint32_t turns =
+        static_cast<std::uint32_t>(kvasdorn::qemu_tools::Decimal(rest)) * kTurnsPerCount;
+    return {TimeLoop(turns), 0};
+  }
+  return TimeProgram(host, program, rest);
+}
+
+// Interrupts and a slow disk only add to a count, so the least one is the nearest to the
+// program's own. A run that failed may have stopped early: its count is never weighed
+// against the others, but is the answer at once, with its status.
+Measurement TimeBest(kvasdorn::dos::Dos& host, std::string_view program, std::string_view rest,
+                     std::uint16_t runs) {
+  Measurement best = TimeOnce(host, program, rest);
+  for (std::uint16_t run = 1; run < runs && best.status == 0; ++run) {
+    const Measurement next = TimeOnce(host, program, rest);
+    if (next.status != 0 || next.cycles < best.cycles) best = next;
+  }
+  return best;
 }
 
 void AppendLine(kvasdorn::dos::Dos& host, std::string_view log, std::string_view line) {
@@ -65,13 +97,17 @@
   std::string_view rest = CommandTail();
   const std::string_view log = NextWord(rest);
   const std::string_view tag = NextWord(rest);
-  const std::string_view program = NextWord(rest);
+  std::string_view program = NextWord(rest);
+  std::uint16_t runs = 1;
+  if (program == kBest) {
+    runs = Decimal(NextWord(rest));
+    // Most likely the number was forgotten, and the program's name was taken for it.
+    if (runs == 0) host.Terminate(kStartFailed);
+    program = NextWord(rest);
+  }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   host.ResizeProgramBlock();
-  std::uint16_t status = 0;
-  const std::uint64_t cycles =
-      program == kLoop ? TimeLoop(static_cast<std::uint32_t>(Decimal(rest)) * kTurnsPerCount)
-                       : TimeProgram(host, program, rest, status);
+  const auto [cycles, status] = TimeBest(host, program, rest, runs);
 
   std::array<char, kLongestLine> line{};
   std::size_t size = 0;
